The hvk18 driver reports why the CPU last reset only through live single-bit files: cpu_pwr_err, boot_fail, bios_switchover, wd_reset, warm_reset and cold_reset. Each one reads register 0x08 when it is opened, so nothing records what the register held when the driver bound, and a script has to combine six separate reads. Please keep that register's state from probe and publish it in two read-only files, probe_reset_cause (bits 7-4) and probe_boot_status (bits 3-0). Each should show the hexadecimal code followed by the names of the flags set. The existing live files must stay as they are.

Register 0x08 is exposed today as six CPLD_BIT_RO rows. Bits 0, 2 and 3 are cpu_pwr_err, boot_fail and bios_switchover, and bits 4, 6 and 7 are wd_reset, warm_reset and cold_reset. A CPLD_BIT_RO row is a plain register field, so every read of one of these files is a fresh transfer that prints a single digit. The driver keeps no copy of the register anywhere in struct hvk18_data.

That is awkward for the question these bits exist to answer, namely why the machine came up this time. The answer belongs to one moment, while the files report whatever the register holds when somebody looks. If anything changes the register after the driver binds, the earlier state is lost as far as this driver is concerned. Whether this CPLD ever does change it at run time has to be checked against the hardware, but the driver should not depend on it staying put.

The second weakness is that the six bits are read one file at a time. A script that wants the whole picture performs six transfers and has to assume that nothing moved between them. It also has to know which files belong to the reset cause, because the digit in each file says nothing about the others.

The driver already has a pattern for values that should be fixed at probe. The version, the board revision and the board type are saved by CPLD_STEP_SAVE steps into int members, and cached rows show them from there. The frame also provides a record, struct cpld_cause_data, for modules that keep their reset-cause register as it was at probe, so keeping this kind of register is an established idea in the program. Applying the same pattern to 0x08 needs no new mechanism.

I considered the frame's ready-made CPLD_RESET_CAUSE row. It takes its offset from struct cpld_cause_data, and this module has its own record with other members, so the row does not fit as it stands. It also prints only the raw byte as "%02x", which would leave the reader decoding bits by hand. For the same reason I avoid the bare name reset_cause for a file with a different format, since tools may expect the plain hexadecimal byte under that name.

Converting the existing bit files to cached values is another option, but it would change what their readers get. Someone may well poll wd_reset or boot_fail for the current state, so those rows keep their names, their format and their live reads. The snapshot becomes an addition beside them.

The register splits cleanly at the nibble. The low half holds the flags about how the boot went, and the high half holds the kind of reset. I therefore save two values, probe_boot_status from bits 3-0 and probe_reset_cause from bits 7-4. This is the same split that the steps already use for board_revision and board_type in register 0x02, with a mask of 0x0f and a shift of 4 for the upper half.

Several flags can be set together, so a list with one name per bit would not do. CPLD_FMT_NAMED looks the code up in a table of texts, and a nibble has only sixteen codes, so I can write out every combination. Each text lists the names of the set flags from the highest bit down, and each name is the name of the matching live file, so the two views can be compared directly. A single table for the whole byte would need 256 entries, which is a further reason to split it.

Bits 1 and 5 have no file of their own, and I do not want to invent a meaning for them. The texts simply leave them out, so code 0x02 in either half reads "none". The code is still printed in front of the text, so a set bit without a name remains visible. No table may have a hole, because the fallback text applies only to codes beyond the count, and an empty slot would otherwise be a null pointer handed to a string format. With sixteen entries the fallback is never reached, but the frame's load-time check rejects name tables without one, so I still supply it.

As an example, suppose 0x08 holds 0x90 while the probe steps run and reads 0x00 later. Under the present rows, wd_reset and cold_reset print 1 as long as the register holds 0x90, and 0 afterwards, with no trace of the earlier value. With the snapshot, probe_reset_cause prints "0x09 cold_reset wd_reset" and probe_boot_status prints "0x00 none", and both keep doing so after the register has changed.

A second example exercises the low half. With 0x4d in the register at probe, the upper nibble is 4 and the lower nibble is 0xd. The new files then print "0x04 warm_reset" and "0x0d bios_switchover boot_fail cpu_pwr_err". Today the same information takes six reads, four of which return 1.

A failed read needs no extra code. CPLD_STEP_SAVE stores the negative errno in the int, which is why the members are plain ints and not bytes, and the cached rows should then report that error as they do for the board type. Each new member has its own step, so the two halves come from two transfers, just as the two halves of 0x02 do. They could in theory straddle a change of the register, but the interval is that between two adjacent steps.

There are two limits on what the snapshot means. The frame runs the steps after the files exist, so a reader that opens one of them in that short interval probably sees zero and the text "none", which is the same window the identity files already have. Also, the value dates from the binding of the driver and not from power-on, so unloading and reloading the module takes a new snapshot. The probe_ prefix says as much. The two steps go at the end of the list, so the identity reads keep their order and probe gains two reads of 0x08.

The comments that describe the record and the steps have to follow, because the record no longer holds only identity and a third register now feeds two steps. A test should load a register value, probe, change the register, and check that the two new files keep the first value while the live bits follow the second. It should also cover 0x00, a value with bits 1 and 5 set such as 0x22, and a failing read of 0x08 during probe. The values 0x90 and 0x4d are good choices for showing that the nibbles are not swapped.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * hvk18: CPU CPLD of maker A's Q2 board: version and board type kept from
- * probe, scratch, host watchdog, reset cause and CPU power rails.
+ * probe, scratch, host watchdog, reset cause (live and as it was at probe)
+ * and CPU power rails.
  */
 #include <linux/i2c.h>
 #include <linux/module.h>
@@ -9,7 +10,10 @@
 
 #include "cpld_frame.h"
 
-/* Identity kept from probe: the value, or the errno of its failed read. */
+/*
+ * Identity and reset state kept from probe: the value, or the errno of its
+ * failed read.
+ */
 struct hvk18_data {
 	// Both tables below reach the members after this one by offsetof from the start of the
 	// structure, which is why priv_size must cover all of it.
@@ -19,6 +23,9 @@
 	int cpld_minor_version;
 	int board_revision;
 	int board_type;
+	// The two halves of register 0x08, which the live bit files go on reading from the device.
+	int probe_reset_cause;
+	int probe_boot_status;
 };
 
 // Indexed by the low nibble of register 0x02. Codes 4 to 15 have no text here and are covered by
@@ -41,6 +48,61 @@
 	.text = hvk18_board_type_str,
 	.count = ARRAY_SIZE(hvk18_board_type_str),
 	.fallback = "RESERVED",
+};
+
+// Indexed by the high nibble of register 0x08. Several flags can be set at once, so every code has
+// its text: the names of the live files of the set bits, highest bit first. Bit 5 of the register
+// has no file and is left out of the text, but it still shows in the code printed before it.
+static const char *const hvk18_reset_cause_str[] = {
+	[0x0] = "none",
+	[0x1] = "wd_reset",
+	[0x2] = "none",
+	[0x3] = "wd_reset",
+	[0x4] = "warm_reset",
+	[0x5] = "warm_reset wd_reset",
+	[0x6] = "warm_reset",
+	[0x7] = "warm_reset wd_reset",
+	[0x8] = "cold_reset",
+	[0x9] = "cold_reset wd_reset",
+	[0xa] = "cold_reset",
+	[0xb] = "cold_reset wd_reset",
+	[0xc] = "cold_reset warm_reset",
+	[0xd] = "cold_reset warm_reset wd_reset",
+	[0xe] = "cold_reset warm_reset",
+	[0xf] = "cold_reset warm_reset wd_reset",
+};
+
+static const struct cpld_names hvk18_reset_causes = {
+	.text = hvk18_reset_cause_str,
+	.count = ARRAY_SIZE(hvk18_reset_cause_str),
+	.fallback = "RSVD",
+};
+
+// Indexed by the low nibble of register 0x08, in the same manner; here bit 1 is the one without a
+// file.
+static const char *const hvk18_boot_status_str[] = {
+	[0x0] = "none",
+	[0x1] = "cpu_pwr_err",
+	[0x2] = "none",
+	[0x3] = "cpu_pwr_err",
+	[0x4] = "boot_fail",
+	[0x5] = "boot_fail cpu_pwr_err",
+	[0x6] = "boot_fail",
+	[0x7] = "boot_fail cpu_pwr_err",
+	[0x8] = "bios_switchover",
+	[0x9] = "bios_switchover cpu_pwr_err",
+	[0xa] = "bios_switchover",
+	[0xb] = "bios_switchover cpu_pwr_err",
+	[0xc] = "bios_switchover boot_fail",
+	[0xd] = "bios_switchover boot_fail cpu_pwr_err",
+	[0xe] = "bios_switchover boot_fail",
+	[0xf] = "bios_switchover boot_fail cpu_pwr_err",
+};
+
+static const struct cpld_names hvk18_boot_statuses = {
+	.text = hvk18_boot_status_str,
+	.count = ARRAY_SIZE(hvk18_boot_status_str),
+	.fallback = "RSVD",
 };
 
 /* Seconds per code of the watchdog time-out field (0x06 bits 6-4). */
@@ -79,6 +141,15 @@
 	CPLD_BIT_RO("cpu_pwr_err", 0x08, 0),
 	CPLD_BIT_RO("boot_fail", 0x08, 2),
 	CPLD_BIT_RO("bios_switchover", 0x08, 3),
+	/* the bits above, then those below, as they were at probe */
+	{ .name = "probe_boot_status", .mode = 0444, .src = CPLD_SRC_CACHED,
+	  .fmt_kind = CPLD_FMT_NAMED, .fmt = "0x%02x %s\n",
+	  .names = &hvk18_boot_statuses,
+	  .cache_off = offsetof(struct hvk18_data, probe_boot_status) },
+	{ .name = "probe_reset_cause", .mode = 0444, .src = CPLD_SRC_CACHED,
+	  .fmt_kind = CPLD_FMT_NAMED, .fmt = "0x%02x %s\n",
+	  .names = &hvk18_reset_causes,
+	  .cache_off = offsetof(struct hvk18_data, probe_reset_cause) },
 	CPLD_BIT_RO("wd_reset", 0x08, 4),
 	CPLD_BIT_RO("warm_reset", 0x08, 6),
 	CPLD_BIT_RO("cold_reset", 0x08, 7),
@@ -96,8 +167,9 @@
 
 static const struct cpld_attr *const hvk18_tables[] = { hvk18_attrs, NULL };
 
-// Registers 0x00 and 0x02 each pack two values, so each is named by two steps with different
-// shifts. A version byte of 0x21 is saved as major 1 (low nibble) and minor 2 (high nibble). A new
+// Registers 0x00, 0x02 and 0x08 each pack two values, so each is named by two steps with
+// different shifts. A version byte of 0x21 is saved as major 1 (low nibble) and minor 2 (high
+// nibble), and 0x90 in 0x08 as boot status 0 (low nibble) and reset cause 9 (high nibble). A new
 // cached attribute needs a member in hvk18_data, a step here and an entry in hvk18_attrs, with the
 // same offset in the last two.
 static const struct cpld_step hvk18_steps[] = {
@@ -109,6 +181,10 @@
 	  .off = offsetof(struct hvk18_data, board_revision) },
 	{ .kind = CPLD_STEP_SAVE, .reg = 0x02, .shift = 4, .mask = 0x0f,
 	  .off = offsetof(struct hvk18_data, board_type) },
+	{ .kind = CPLD_STEP_SAVE, .reg = 0x08, .mask = 0x0f,
+	  .off = offsetof(struct hvk18_data, probe_boot_status) },
+	{ .kind = CPLD_STEP_SAVE, .reg = 0x08, .shift = 4, .mask = 0x0f,
+	  .off = offsetof(struct hvk18_data, probe_reset_cause) },
 	{ }
 };
 
